When a deleted, null or any-object is asked for one of its value lists, for example through `GetIntList` or `GetTextListCopy`, the call returns 0 but the caller's vector keeps what an earlier read put there. `GetLinks`, `GetSortedLinks` and `GetReferringObjects` do the same with object lists. `GetReferringObjects` also appends to the field ids while it replaces the objects, so a reused pair of vectors stops matching. After any of these calls on such an object, the output vectors should be empty, and the objects and field ids from `GetReferringObjects` should always correspond. Otherwise callers that reuse vectors act on another object's data.

The getters concerned fill a vector that the caller passes in. Their return value gives a count or a success flag, but many loops naturally walk the vector itself. The two therefore have to agree after the call. For an object that is valid they do in the value-list getters, because `CopyList` assigns the whole vector and returns its size. For an invalid object they do not.

The cause is the shape of the invalid branch. Each of the eight value-list getters returns `IsInvalid() ? 0 : CopyList(...)`, so the 0 is produced without `out` being touched. `GetLinks` and `GetSortedLinks` return false straight from the `IsInvalid` check, and `GetReferringObjects` simply returns. In `GetLinks` and `GetReferringObjects`, `ReleaseObjectVector` comes only after that check, so it never runs for an invalid object.

A small example shows the effect. A caller reads an int list from one object and gets 2, with `out` holding 4 and 9. It then passes the same vector to a deleted object. The present code returns 0 and leaves 4 and 9 in place, so a range loop over `out` treats them as values of the deleted object. With the new code the second call returns 0 and `out` is empty.

The neighbouring failure case already behaves well. When the object is valid but the field has no slot of the requested type, the typed accessor falls back to a shared empty vector, and `CopyList` copies that over the output. A wrong field thus yields an empty list, while a deleted object yields old data. I want both to give the same answer.

For the value lists I add a small template, `ClearList`, next to `CopyList`. It empties the vector and returns 0, so each getter can answer the invalid case in one line, and the count it returns cannot drift from the contents. I considered clearing `out` at the top of each getter instead, before the validity check. That is wrong for text lists in particular: `GetTextList` hands out the stored array itself, and if a caller passed that array back as `out`, clearing it first would destroy the field's value. Clearing only in the invalid branch leaves the copy path exactly as it is.

Object lists need `ReleaseObjectVector` rather than a plain `clear`, because every entry carries a reference that the caller owns. Dropping the pointers without releasing them would leak the objects. `ReleaseObjectVector` releases each entry and empties the list, which is the same treatment that `GetLinks` already gives the old entries of a valid object.

There is one trap in that step. A deleted object can easily be kept alive only by a list of the caller's, and the caller may ask that very object for its links and pass the same list. The release then drops the last reference and destroys the object while its own method is still running. For that reason I keep the invalid case as a separate branch that releases and returns at once, with no member read afterwards. Merging it into one release followed by a second `IsInvalid` check would be shorter, but it would read a destroyed object. A short comment in `GetLinks` records this, since the order looks arbitrary otherwise.

`GetReferringObjects` has a second fault that does not depend on validity. It releases `list` and refills it, but only appends to `fieldIds`, although each object is meant to pair with the field at the same position. Suppose the first object is referred to through fields 120 and 130, and the second through field 140. After both calls with the same vectors, `list` has one entry while `fieldIds` holds 120, 130 and 140, so the single referrer is paired with 120. With the new code `fieldIds` holds just 140.

I clear `fieldIds` as the first statement there, ahead of the validity check and the check for a missing database. That way each early return leaves both vectors empty, and the normal path starts with both at zero length. Accumulating field ids over several calls cannot be a useful pattern today, because the objects they belong to are released at every call on a valid object.

The visible change for callers is limited to what is left in the vectors. Return values stay as they are: 0 for the value lists and false for the two link getters. A caller that prefills a vector and counts on an invalid object leaving it alone would notice the difference, and that still has to be checked across the program, though I think it is unlikely. A caller that always calls `ReleaseObjectVector` afterwards stays correct, because releasing an empty list does nothing. An empty `TKesObjRef` answers by itself without reaching these methods, so its behaviour does not move.

The comments above `GetLinks` and `GetReferringObjects` describe the old behaviour and become false, so they change with the code. The overview comment at the top also gains a sentence, since emptying the output is now part of how these getters answer for an invalid object. I name the getters there instead of claiming it for all of them, because other methods are documented as appending.

Tests should fill a vector with known values, call a value-list getter on a deleted object, and expect both 0 and an empty vector; one scalar type and the text copy cover the shared helper well enough. For `GetLinks` and `GetSortedLinks`, a list holding a counted reference should come back empty, with that object's `GetRefCount` lower by one. A deleted object whose last reference sits in the list it is given deserves its own case, ideally under a memory checker. Finally, two successive `GetReferringObjects` calls with reused vectors should give equal sizes and matching pairs.

@@ -5,6 +5,8 @@
  * inside a pool slot. CreateNull and CreateAny make objects without a data group. Release destroys
  * the object when the count reaches zero and either hands the memory back to the pool or frees it.
  * Most accessors check IsInvalid first and return a fixed default instead of reading the group.
+ * For an invalid object the value-list getters, GetLinks, GetSortedLinks and GetReferringObjects
+ * also empty the caller's vectors, so that nothing from an earlier read is left in them.
  * Link reads resolve target ids through the owning database. Object lists come back AddRef'd for
  * ReleaseObjectVector.
  */
@@ -323,6 +325,13 @@
 }
 
 namespace {
+// The answer for an invalid object: empties the output vector and returns its element count, 0.
+template <typename V>
+int ClearList(V& out) {
+  out.clear();
+  return 0;
+}
+
 // Replaces the whole output vector and returns the new element count.
 template <typename V>
 int CopyList(const V& from, V& out) {
@@ -331,30 +340,40 @@
 }
 }  // namespace
 
+// After each of these calls the vector holds exactly as many elements as the return value says,
+// whatever it held before.
 int TKestruneObject::GetIntList(TFieldId field, TIntVector& out) const {
-  return IsInvalid() ? 0 : CopyList(GetRefVInt(m_data->GetValue(field, t_ints)), out);
+  if (IsInvalid()) return ClearList(out);
+  return CopyList(GetRefVInt(m_data->GetValue(field, t_ints)), out);
 }
 int TKestruneObject::GetFloatList(TFieldId field, TFloatVector& out) const {
-  return IsInvalid() ? 0 : CopyList(GetRefVFloat(m_data->GetValue(field, t_floats)), out);
+  if (IsInvalid()) return ClearList(out);
+  return CopyList(GetRefVFloat(m_data->GetValue(field, t_floats)), out);
 }
 int TKestruneObject::GetStringList(TFieldId field, TStringVector& out) const {
-  return IsInvalid() ? 0 : CopyList(GetRefVString(m_data->GetValue(field, t_strings)), out);
+  if (IsInvalid()) return ClearList(out);
+  return CopyList(GetRefVString(m_data->GetValue(field, t_strings)), out);
 }
 int TKestruneObject::GetPathList(TFieldId field, TStringVector& out) const {
-  return IsInvalid() ? 0 : CopyList(GetRefVPath(m_data->GetValue(field, t_paths)), out);
+  if (IsInvalid()) return ClearList(out);
+  return CopyList(GetRefVPath(m_data->GetValue(field, t_paths)), out);
 }
 int TKestruneObject::GetPointList(TFieldId field, TPointVector& out) const {
-  return IsInvalid() ? 0 : CopyList(GetRefVPoint(m_data->GetValue(field, t_points)), out);
+  if (IsInvalid()) return ClearList(out);
+  return CopyList(GetRefVPoint(m_data->GetValue(field, t_points)), out);
 }
 int TKestruneObject::GetRectList(TFieldId field, TRectVector& out) const {
-  return IsInvalid() ? 0 : CopyList(GetRefVRect(m_data->GetValue(field, t_rects)), out);
+  if (IsInvalid()) return ClearList(out);
+  return CopyList(GetRefVRect(m_data->GetValue(field, t_rects)), out);
 }
 int TKestruneObject::GetSpriteList(TFieldId field, TSpriteVector& out) const {
-  return IsInvalid() ? 0 : CopyList(GetRefVSprite(m_data->GetValue(field, t_sprites)), out);
+  if (IsInvalid()) return ClearList(out);
+  return CopyList(GetRefVSprite(m_data->GetValue(field, t_sprites)), out);
 }
 // Returns a copy. GetTextList below hands out a pointer into the group's own vector instead.
 int TKestruneObject::GetTextListCopy(TFieldId field, TTextVector& out) const {
-  return IsInvalid() ? 0 : CopyList(GetRefVText(m_data->GetValue(field, t_texts)), out);
+  if (IsInvalid()) return ClearList(out);
+  return CopyList(GetRefVText(m_data->GetValue(field, t_texts)), out);
 }
 
 // On an invalid object the pointer refers to the shared empty vector, which the next call clears
@@ -378,11 +397,17 @@
   return m_kestrune->FindObjectById(link.GetTarget());
 }
 
-// The list's old entries are released first, but only for a valid object. Targets that cannot be
-// resolved are skipped. Sort 1 orders the result by GetOrder with std::sort, which is not stable;
-// any other value keeps link order. The return value tells whether anything was found.
+// The list's old entries are released first; for an invalid object the list then stays empty.
+// Targets that cannot be resolved are skipped. Sort 1 orders the result by GetOrder with
+// std::sort, which is not stable; any other value keeps link order. The return value tells whether
+// anything was found.
 bool TKestruneObject::GetLinks(TFieldId field, int sort, TObjectVector& list) const {
-  if (IsInvalid()) return false;
+  if (IsInvalid()) {
+    // The list may hold the last reference to this deleted object, so no member is read after
+    // the release.
+    ReleaseObjectVector(list);
+    return false;
+  }
   ReleaseObjectVector(list);
   for (const TLink& link : GetRefLinks(m_data->GetValue(field, t_links))) {
     TKestruneObject* object = m_kestrune ? m_kestrune->FindObjectById(link.GetTarget()) : nullptr;
@@ -394,8 +419,12 @@
   return !list.empty();
 }
 
+// An invalid object releases the list's old entries and leaves it empty, as GetLinks does.
 bool TKestruneObject::GetSortedLinks(TFieldId field, TObjectVector& list) const {
-  if (IsInvalid()) return false;
+  if (IsInvalid()) {
+    ReleaseObjectVector(list);
+    return false;
+  }
   return m_data->GetSortedLinks(field, list);
 }
 
@@ -581,10 +610,14 @@
   }
 }
 
-// The list is released first, but fieldIds is only appended to. The two stay parallel only when
-// fieldIds arrives empty.
+// Both vectors are emptied first, whatever they held, so the object and the field id at one
+// position always belong together. For an invalid object, or without a database, both stay empty.
 void TKestruneObject::GetReferringObjects(TObjectVector& list, std::vector<TFieldId>& fieldIds) const {
-  if (IsInvalid()) return;
+  fieldIds.clear();
+  if (IsInvalid()) {
+    ReleaseObjectVector(list);
+    return;
+  }
   ReleaseObjectVector(list);
   if (!m_kestrune) return;
   std::vector<TReferrerRecord> records;
